cpd_CalcPaymentDueDate promises false, an empty Result and a cause in Message on every failure, but bad creditor terms break that promise. A terms column holding text that is not a number raises an error to the caller. A very large TermFromValue, ExTerm value or weekday MonthEnd can return true with a date beyond the year 9999, which is not valid "yyyy/mm/dd" text. Such terms should be refused as other failures are, with a logged message naming the account, the column and the cause. Due dates within 0001/01/01 to 9999/12/31 must stay the same, and a lost connection must still raise.

The comment at the top of the unit says that every failure returns false with Result empty and the cause in Message, and the header says the same of terms that cannot be read. The code keeps this for a bad document date and for a missing creditor. It does not keep it for a creditor whose row exists but whose terms are unusable, and that is the gap I want to close.

There are two separate ways to fall into it. The first is in cpd_GetCreditor, which reads TermFromValue and MonthEnd with AsFloat and the twelve ExTerm columns with AsInteger. Those conversions are strict: text that is not a number raises DbError. Nothing around these reads catches it, so the error leaves cpd_CalcPaymentDueDate instead of becoming a false return.

The second is in the arithmetic. TermFromValue is cast from double to int64_t and added to the start date with no check on either the value or the result. FormatDate then prints whatever year comes out. A due date is stored and compared as "yyyy/mm/dd" text, and ParseCalendarDay accepts only the years 0001 to 9999, so a five-digit year is text that the server's own date check rejects.

A concrete case: the document date is 2024/01/28, TermFrom is "I", TermFromValue is 3000000 and January has no extra days. The present lines add three million days, land in the year 10237, and return true with a Result that starts with "10237/". With the range check, the same input returns false, Result stays empty, and Message names the account, TermFromValue and the value '3000000'.

For a far larger value the present behaviour is worse than a strange year. Converting a double that does not fit the integer type is undefined behaviour in C++, and this applies to the int64_t cast of TermFromValue and to the int cast of MonthEnd in cpd_GetWeekdayBase. Checking the formatted date at the end would therefore be too late, because the damage is done in the cast. The check has to happen while the value is still a double.

So I put the addition into one helper, cpd_AddDays. It truncates the count with std::trunc, adds it to the day number as a double, and compares the sum with the day numbers of 0001/01/01 and 9999/12/31. Only a sum inside those bounds is converted to an integer. The condition is written as a negated "inside the range" test, so a value that is not a number at all is refused too. Day numbers in this range are small enough for a double to hold exactly, so accepted dates do not shift, and truncation toward zero is what the present cast does.

cpd_GetWeekdayBase can use the same helper. Its three returns come down to one count: t - w, plus 7 when t is less than w. A Wednesday document with MonthEnd 2 still moves 2 + 7 - 4 = 5 days. I deliberately do not start insisting that MonthEnd lies between 1 and 7. Today a MonthEnd of 0 gives a definite date, and refusing it would change results for creditors whose terms work now.

The present code computes the weekday base whenever CalMonth is "W", even when TermFrom is not "S" and the base is then ignored. If I kept that order, an absurd MonthEnd would make me refuse a creditor whose due date does not depend on it. I therefore work out the start inside the "S" branch only. The date runs from the document date by default, and the branch replaces it with the weekday or the last day of the month.

The move by a month needs its own bound, since a date in December 9999 moves to the year 10000, which std::chrono regards as perfectly valid. cpd_AddMonth keeps the clamp to the last day of a shorter month and then compares the result with the last permitted day. When it refuses, I name TermFromValue, because that is the column whose days brought the date there. The example in the comment holds as before: document 2024/01/28 with CalMonth "P", MonthEnd 25 and 30 term days goes through 2024/03/01 to 2024/04/01.

For the unreadable columns, the kit already has pk_CatchStepError, which hands any error other than a lost connection to a failure function. That distinction matters, since a lost connection has to reach the driving loop so that the trigger stays pending. A plain catch in this unit would have to repeat that rule and could get it wrong. I wrap only the numeric reads and keep track of the column being read, because the error names the text but not necessarily the column.

With TermFromValue holding the text "30 days", the present code raises DbError out of the routine. Afterwards the caller gets false, and Message names the account, then TermFromValue, then the error's own text. An unreadable ExTerm07 also refuses a January document. That column stops the calculation today as well, so I keep reading all twelve and change only how the failure is reported.

Both kinds of refusal go through one small function that builds the message, writes it with sg_Log and returns false. I log there because bad terms are data that somebody has to correct. The column name for the extra days is now needed in two places, the read loop and the refusal, so a helper builds it from the month number and the two cannot drift apart.

One consequence for the caller deserves attention. SysCRDAutoPost calls this routine as a bare statement and does not test the return value there. With unreadable terms it used to get an exception at that point, and now it continues with an empty Result, just as it does for an unknown creditor. That is what the header promises, but I still have to check that the posting copes with an empty due date.

Tests should pin both sides of the bound. A document of 9999/12/30 with one term day gives 9999/12/31, and with two term days it is refused with an empty Result. Further cases are a non-numeric TermFromValue, a huge ExTerm01 for a January document, and a huge MonthEnd that is refused for "S" with "W" but ignored when TermFrom is "I". One more should confirm that the 2024/04/01 example and a negative TermFromValue such as -1.5, which moves back one day, give the dates they give today.

@@ -2,11 +2,14 @@
  * Works out when a creditor document falls due. cpd_CalcPaymentDueDate parses the document date,
  * reads the creditor's terms from CRDMaster under the creditor-sharing branch, adds the term days
  * to a start date, may push the result a month, then adds the extra days set for the document's
- * month. Every failure returns false with Result empty and the cause in Message.
+ * month. Every failure returns false with Result empty and the cause in Message; terms that are not
+ * numbers, or that lead outside 0001/01/01 to 9999/12/31, are such failures. Only a lost connection
+ * is raised.
  */
 #include "creditors/SysCRDPayDueDate.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/CalendarDay.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The days a "yyyy/mm/dd" text can name; a due date outside them could not be read back.
+constexpr chr::sys_days FirstDay = chr::sys_days(chr::year(1) / chr::January / chr::day(1));
+constexpr chr::sys_days LastDay = chr::sys_days(chr::year(9999) / chr::December / chr::day(31));
+
 // ExTerm[0] to ExTerm[11] hold the ExTerm01 to ExTerm12 columns: extra days for a document dated
 // in January through December.
 struct CreditorTerms {
@@ -29,8 +36,22 @@
   int64_t ExTerm[12] = {};
 };
 
+// The extra-days column of a month, 1 to 12: "ExTerm01" to "ExTerm12".
+std::string ExTermColumn(unsigned month) {
+  return std::string(month < 10 ? "ExTerm0" : "ExTerm") + std::to_string(month);
+}
+
+// For a creditor that exists but whose terms give no due date: the message names the account, the
+// column and the cause, and is logged. Always false.
+bool cpd_RefuseTerms(SvrContext& ctx, DueDateInput& input, const std::string& column, const std::string& cause) {
+  input.Message =
+      "[cpd_CalcPaymentDueDate] Creditor " + input.Account + ", terms column " + column + " : " + cause;
+  qshell::sg_Log(ctx, input.Message);
+  return false;
+}
+
 // Only the first matching row is read; when none matches, the terms are left unset and the message
-// names the account.
+// names the account. A column that should hold a number and does not refuses the terms.
 bool cpd_GetCreditor(SvrContext& ctx, DueDateInput& input, CreditorTerms& terms) {
   const auto read = qshell::pk_ReadHQ(
       ctx, std::string("SELECT [TermFromType], [TermFrom], [CalMonth], [TermFromValue], [MonthEnd], ") +
@@ -51,26 +72,56 @@
   terms.TermFromType = rs["TermFromType"].AsString();
   terms.TermFrom = rs["TermFrom"].AsString();
   terms.CalMonth = rs["CalMonth"].AsString();
-  terms.TermFromValue = rs["TermFromValue"].AsFloat();
-  terms.MonthEnd = rs["MonthEnd"].AsFloat();
-  for (int m = 0; m < 12; ++m) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ExTerm%02d", m + 1);
-    terms.ExTerm[m] = rs[name].AsInteger();
-  }
+  // The column being read, for the message: the error itself names only the text it refused.
+  std::string column;
+  return qshell::pk_CatchStepError(
+      [&] {
+        column = "TermFromValue";
+        terms.TermFromValue = rs[column].AsFloat();
+        column = "MonthEnd";
+        terms.MonthEnd = rs[column].AsFloat();
+        for (unsigned m = 0; m < 12; ++m) {
+          column = ExTermColumn(m + 1);
+          terms.ExTerm[m] = rs[column].AsInteger();
+        }
+        return true;
+      },
+      [&](const std::string& error) { return cpd_RefuseTerms(ctx, input, column, error); });
+}
+
+// Moves the date by count days, truncated toward zero. False, with the date unchanged, when that
+// leads outside FirstDay to LastDay.
+bool cpd_AddDays(chr::sys_days& date, double count) {
+  // Compared as a double, before any conversion: a count too large for an integer, or not a number,
+  // is refused here.
+  const double moved = static_cast<double>(date.time_since_epoch().count()) + std::trunc(count);
+  const double first = static_cast<double>(FirstDay.time_since_epoch().count());
+  const double last = static_cast<double>(LastDay.time_since_epoch().count());
+  if (!(moved >= first && moved <= last)) return false;
+  date = chr::sys_days(chr::days(static_cast<int>(moved)));
   return true;
 }
 
-// The given weekday (1 Sunday .. 7 Saturday) on or after the document date.
-chr::sys_days cpd_GetWeekdayBase(chr::sys_days doc, double monthEnd) {
+// Moves the document date to the given weekday (1 Sunday .. 7 Saturday) on or after it. False as
+// cpd_AddDays.
+bool cpd_GetWeekdayBase(chr::sys_days& date, double monthEnd) {
   // c_encoding counts Sunday as 0, so adding 1 gives the 1..7 scale, and MonthEnd is truncated
   // onto it. Example: a Wednesday document (w 4) with MonthEnd 2 moves 2 + 7 - 4 = 5 days, to the
   // next Monday.
-  const int w = static_cast<int>(chr::weekday(doc).c_encoding()) + 1;
-  const int t = static_cast<int>(monthEnd);
-  if (w == t) return doc;
-  if (w < t) return doc + chr::days(t - w);
-  return doc + chr::days(t + 7 - w);
+  const int w = static_cast<int>(chr::weekday(date).c_encoding()) + 1;
+  const double t = std::trunc(monthEnd);
+  return cpd_AddDays(date, t < w ? t + 7 - w : t - w);
+}
+
+// Moves the date to the same day of the next month. False, with the date unchanged, past LastDay.
+bool cpd_AddMonth(chr::sys_days& date) {
+  chr::year_month_day moved = chr::year_month_day(date) + chr::months(1);
+  // A day the next month lacks, such as the 31st moved into April, is clamped to that month's
+  // last day.
+  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+  if (chr::sys_days(moved) > LastDay) return false;
+  date = chr::sys_days(moved);
+  return true;
 }
 
 bool ParseDate(const std::string& text, chr::year_month_day& out) {
@@ -105,30 +156,27 @@
   if (termFrom != "S") termFrom = "I";
   // A document dated in March takes ExTerm[2], the ExTerm03 column.
   const int64_t extraDays = terms.ExTerm[static_cast<unsigned>(docDate.month()) - 1];
-  const chr::sys_days doc(docDate);
-  // The base matters only when TermFrom is "S": the weekday for CalMonth "W", otherwise the last
-  // day of the document's month.
-  const chr::sys_days base =
-      terms.CalMonth == "W" ? cpd_GetWeekdayBase(doc, terms.MonthEnd)
-                            : chr::sys_days(docDate.year() / docDate.month() / chr::last);
-  const auto termDays = chr::days(static_cast<int64_t>(terms.TermFromValue));  // truncated toward zero
-  chr::sys_days due = doc + termDays;
+  const auto refuse = [&](const std::string& column, const std::string& value) {
+    return cpd_RefuseTerms(ctx, input, column, "'" + value + "' leads to no date from 0001/01/01 to 9999/12/31");
+  };
+  chr::sys_days due(docDate);
   bool nextMonth = false;
   if (termFrom == "S") {
-    due = base + termDays;
+    // The start is the weekday for CalMonth "W", otherwise the last day of the document's month.
+    if (terms.CalMonth != "W") {
+      due = chr::sys_days(docDate.year() / docDate.month() / chr::last);
+    } else if (!cpd_GetWeekdayBase(due, terms.MonthEnd)) {
+      return refuse("MonthEnd", qplat::FloatToStr(terms.MonthEnd));
+    }
     // Example: CalMonth "P", MonthEnd 25, document 2024/01/28, 30 term days. 2024/01/31 + 30 gives
     // 2024/03/01, and since 25 < 28 it moves to 2024/04/01 before January's extra days.
     nextMonth = terms.CalMonth == "P" && terms.MonthEnd < static_cast<double>(static_cast<unsigned>(docDate.day()));
   }
-  if (nextMonth) {
-    chr::year_month_day moved = chr::year_month_day(due) + chr::months(1);
-    // A day the next month lacks, such as the 31st moved into April, is clamped to that month's
-    // last day.
-    if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
-    due = chr::sys_days(moved);
-  }
+  if (!cpd_AddDays(due, terms.TermFromValue) || (nextMonth && !cpd_AddMonth(due)))
+    return refuse("TermFromValue", qplat::FloatToStr(terms.TermFromValue));
   // Zero or negative extra days leave the date as it is.
-  if (extraDays > 0) due += chr::days(extraDays);
+  if (extraDays > 0 && !cpd_AddDays(due, static_cast<double>(extraDays)))
+    return refuse(ExTermColumn(static_cast<unsigned>(docDate.month())), qplat::IntToStr(extraDays));
   input.Result = FormatDate(chr::year_month_day(due));
   return true;
 }
